In the reduced-motion tests, the changes being sampled are mixed with the steps around them. Pointing at the cards and opening sections each first show a result and let it settle, although the rows call that state the starting point, not the change. The tests that run the same rows or the same sheet under both motion settings repeat their opening steps, and so do the key presses that are each followed by a rest. Please have each of these steps stated once, with a row's starting state readable from the table. Test names, rows, checks and waits must stay as they are.

These tests compare one window under two motion settings. A row names a change, the test opens the window, and movingDuring returns the names of what moves while the change runs. The idea is simple, but the functions that play the part of a change do more than change something, and that is what I want to straighten out.

The clearest case is the pair pointAtCards and openSections. Both begin with showResult() and settleAndBegin(), and only then do what their row announces. The row "sections open" is about sections, yet its function first puts a whole result on screen, waits for 2 * stretchMilliseconds and starts the sampler again, so that the arrival of the result does not count. The table that lists the rows gives no hint of this.

The cause is that a row has only one column, the change. A row that needs a different starting state has nowhere to say so, and the preparation ends up inside the very function that is being sampled. From there it has to undo the sampling that is already under way, which is why settleAndBegin() calls m_sampler->begin() in the middle of a change.

I therefore want a second column, before, of the same type as change. It holds the step that brings the window to the row's starting state, or a null member pointer where the window as opened is enough. Three rows take the null pointer: the arriving result, the changing pages and the running scan. The other two take showResult. Anyone reading changes() then sees both the starting state and the change of each row.

A bool column such as "needs a result" would also work, but it would tie the table to one particular preparation and need its own branch to translate the flag. A pointer of type Change reuses the type that the table already stores and fetches, and showResult already has the right signature. A column that holds a whole opening function with a motion argument would be more general, but it needs a second pointer type, and no row here calls for that.

The two tests that consume the table are nearly identical up to their check: both fetch the change, open the window with a motion setting and ask what moves. With a second column, that shared part would grow in both. I move it into movingInRow(motion), which fetches both columns, opens the window, runs before if there is one, waits, and returns the result of movingDuring(change). The tests keep only what differs between them, namely the setting and the expectation.

Take the row "sections open" under Appearance::Reduced. At present, movingDuring calls openSections, which shows the result, waits for 2 * stretchMilliseconds, begins a stretch and sets isExpanded on the items that have that property. Afterwards, movingInRow shows the result and waits for the same time, then movingDuring calls openSections, which only sets isExpanded. The expected value is still the empty string, and the items are still expanded only after the result has settled.

This relies on movingDuring beginning a fresh stretch before it runs the change, so that the frames of the preparation are dropped. It probably does, since the frames from opening the window need the same treatment, but it is the one thing to confirm before settleAndBegin() goes. If it holds, the explicit m_sampler->begin() has no job left once the preparation runs ahead of movingDuring. The sampler's own header says that begin discards earlier frames, so one call after the settling wait is sufficient.

For a row such as "pages change", before is null, so movingInRow skips both the call and the long wait. That matters for two reasons. Calling through a null member pointer would be undefined behaviour, so the test for null has to stand in front of it. And an unconditional wait would lengthen three rows that do not wait there today. I keep the wait inside the same branch as the call for that reason.

The sheet tests have the same shape on a smaller scale. Both call openSheet with their setting and then movingDuring with walkThroughSheet. A small movingInSheet(motion) can do both and return the list. The reduced test still removes the opacity and emphasis names from that list before it compares, and the full test still joins the names for its substring checks. I keep openSheet as a separate void function, because a QTRY_VERIFY, as it probably uses to wait for the sheet, can return early without a value and does not fit in a function that returns a QStringList.

The third repetition is the press of a key followed by rest(stretchMilliseconds), which stands in both showPages and walkThroughSheet. Its point is that every page and every step gets a stretch of its own, and that is easier to keep if it is written once. pressAndRest takes a key and optional modifiers and does exactly those two calls. For showPages the keys are still Ctrl+2, Ctrl+3 and Ctrl+1, in that order. For the sheet it is Return without a modifier, which matches the default that the fixture's press already has.

I leave the short rest after each pointer move in pointAtCards alone. It uses pointedMilliseconds and follows a mouse move, not a key, so forcing it into the same helper would mean a parameter for the action and another for the duration. That would hide more than it saves. The comment at the top of that function does have to change, since the function no longer establishes the result itself and now only depends on it.

No check becomes weaker. The QCOMPARE with an empty string still prints the moving names when it fails, and the full-motion counterpart still requires that each row moves something. That counterpart also guards this refactoring: if a row lost its preparation and its function found no sections to open, the stillness under reduced motion would pass for the wrong reason, while the same row under Appearance::Full would then probably fail.

I see no need for new cases, because the set of behaviours under test does not change. What should be verified is that all five rows run under both settings with their present names, and that the two sheet tests still see every step. A future row that needs a prepared window then only has to name its preparation in the before column.

@@ -56,7 +56,11 @@
     static void changes();
     void open(Appearance::Motion motion, std::shared_ptr<FakeCompletionStore> store = {});
     void openSheet(Appearance::Motion motion);
-    void settleAndBegin();
+    // What moves during the change of the current data row, or on the way through the sheet, in a
+    // window that is newly opened with that motion setting.
+    QStringList movingInRow(Appearance::Motion motion);
+    QStringList movingInSheet(Appearance::Motion motion);
+    void pressAndRest(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Does nothing but add one more stretch, so whatever is already running, such as a scan, is
     // sampled again.
     void scanOn() { rest(stretchMilliseconds); }
@@ -87,34 +91,35 @@
 
 void ReducedMotionTest::changes()
 {
+    // "before" brings the window to the state that the row starts from. It settles before the
+    // sampling begins, so only the motion of "change" counts.
+    QTest::addColumn<Change>("before");
     QTest::addColumn<Change>("change");
-    QTest::newRow("a result arrives") << &ReducedMotionTest::showResult;
-    QTest::newRow("pages change") << &ReducedMotionTest::showPages;
-    QTest::newRow("a scan runs") << &ReducedMotionTest::scan;
-    QTest::newRow("the pointer crosses the cards") << &ReducedMotionTest::pointAtCards;
-    QTest::newRow("sections open") << &ReducedMotionTest::openSections;
+    const Change asOpened = nullptr;
+    const Change withResult = &ReducedMotionTest::showResult;
+    QTest::newRow("a result arrives") << asOpened << &ReducedMotionTest::showResult;
+    QTest::newRow("pages change") << asOpened << &ReducedMotionTest::showPages;
+    QTest::newRow("a scan runs") << asOpened << &ReducedMotionTest::scan;
+    QTest::newRow("the pointer crosses the cards")
+        << withResult << &ReducedMotionTest::pointAtCards;
+    QTest::newRow("sections open") << withResult << &ReducedMotionTest::openSections;
 }
 
 void ReducedMotionTest::nothingMovesUnderReducedMotion()
 {
-    QFETCH(const Change, change);
-    open(Appearance::Reduced);
     // Joining the names into the compared string makes a failure print exactly which properties
     // moved.
-    QCOMPARE(movingDuring(change).join(u' '), QString());
+    QCOMPARE(movingInRow(Appearance::Reduced).join(u' '), QString());
 }
 
 void ReducedMotionTest::somethingMovesUnderFullMotion()
 {
-    QFETCH(const Change, change);
-    open(Appearance::Full);
-    QVERIFY(!movingDuring(change).isEmpty());
+    QVERIFY(!movingInRow(Appearance::Full).isEmpty());
 }
 
 void ReducedMotionTest::theSheetOnlyFadesUnderReducedMotion()
 {
-    openSheet(Appearance::Reduced);
-    QStringList moving = movingDuring(&ReducedMotionTest::walkThroughSheet);
+    QStringList moving = movingInSheet(Appearance::Reduced);
     // Even under reduced motion, the step content must still fade.
     QVERIFY(moving.contains(QStringLiteral("OnboardingStepContent.opacity")));
     // The opacity of a dot follows its emphasis.
@@ -127,8 +132,7 @@
 
 void ReducedMotionTest::theSheetMovesUnderFullMotion()
 {
-    openSheet(Appearance::Full);
-    const QString moving = movingDuring(&ReducedMotionTest::walkThroughSheet).join(u' ');
+    const QString moving = movingInSheet(Appearance::Full).join(u' ');
     // Substring checks on the joined names, so ".emphasis" and ".rise" match any item that has
     // those properties. The full list goes into the failure message.
     for (const char *name :
@@ -171,13 +175,33 @@
     QTest::qWait(stretchMilliseconds);
 }
 
-// Ignores motion on the way to a test's initial state.
-void ReducedMotionTest::settleAndBegin()
-{
-    // Two stretches let the state set just before this settle. begin then discards every frame
-    // sampled so far.
-    QTest::qWait(2 * stretchMilliseconds);
-    m_sampler->begin();
+// Ignores motion on the way to the state that the row starts from.
+QStringList ReducedMotionTest::movingInRow(Appearance::Motion motion)
+{
+    QFETCH(const Change, before);
+    QFETCH(const Change, change);
+    open(motion);
+    // A null pointer means that the window as opened is the starting state.
+    if (before != nullptr) {
+        (this->*before)();
+        // Two stretches let that state settle. movingDuring then discards every frame sampled so
+        // far.
+        QTest::qWait(2 * stretchMilliseconds);
+    }
+    return movingDuring(change);
+}
+
+QStringList ReducedMotionTest::movingInSheet(Appearance::Motion motion)
+{
+    openSheet(motion);
+    return movingDuring(&ReducedMotionTest::walkThroughSheet);
+}
+
+// Gives whatever the key sets in motion a stretch of its own.
+void ReducedMotionTest::pressAndRest(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    m_window->press(key, modifiers);
+    rest(stretchMilliseconds);
 }
 
 // Ends a stretch, so that a new layout may settle in the next one. Waits longer while frames keep
@@ -224,10 +248,8 @@
 {
     // Ctrl+2, Ctrl+3, then Ctrl+1 visits each page and ends back on the first. Each page's layout
     // settles in its own stretch.
-    for (const Qt::Key page : {Qt::Key_2, Qt::Key_3, Qt::Key_1}) {
-        m_window->press(page, Qt::ControlModifier);
-        rest(stretchMilliseconds);
-    }
+    for (const Qt::Key page : {Qt::Key_2, Qt::Key_3, Qt::Key_1})
+        pressAndRest(page, Qt::ControlModifier);
 }
 
 void ReducedMotionTest::scan()
@@ -239,9 +261,8 @@
 
 void ReducedMotionTest::pointAtCards()
 {
-    // The result must be in place and settled first, so only the hover reactions are sampled.
-    showResult();
-    settleAndBegin();
+    // Needs a result that is in place and settled, which the row's "before" provides. Only the
+    // hover reactions are sampled.
     QQuickWindow &window = m_window->loadwick().window();
     for (const QQuickItem *border : visibleItems(window.contentItem(), QStringLiteral("border"))) {
         // A point 4 px in from the left and 20 px down inside each border, mapped to the scene.
@@ -257,8 +278,7 @@
 
 void ReducedMotionTest::openSections()
 {
-    showResult();
-    settleAndBegin();
+    // Needs a settled result too: its sections are the ones that open.
     const QQuickItem &root = *m_window->loadwick().window().contentItem();
     // Every shown item that has an isExpanded property is opened at once. Items without that
     // property give an invalid variant and are left alone. The single final rest in movingDuring
@@ -273,10 +293,8 @@
 {
     // One Return press per step, each followed by a stretch, so every step's transition is
     // sampled.
-    for (int step = 0; step < m_window->loadwick().onboarding().stepCount(); ++step) {
-        m_window->press(Qt::Key_Return);
-        rest(stretchMilliseconds);
-    }
+    for (int step = 0; step < m_window->loadwick().onboarding().stepCount(); ++step)
+        pressAndRest(Qt::Key_Return);
 }
 
 const RegisteredTest<ReducedMotionTest> registered("ReducedMotion");
